The pool tests do not cover `WithdrawWork`, although it decides who owns a delegate after a failed `AddWork`. A mistake there would mean a leaked delegate, a double delete, or work that runs after its caller took it back.

Please add coverage for these cases:
- withdrawing work that waits, including work queued while the thread lock cannot be taken
- a repeated withdrawal, and one of running work
- adding withdrawn work again
- what the control hooks, `DeleteTask`, the workers and `Stop` do with withdrawn work

The pool's behaviour stays as it is.

The opening comment says what the file covers: the three control hooks, `DeleteTask` and `DeleteTasks`, the worker bookkeeping, and the calls made when a lock cannot be taken. `WithdrawWork` is absent from that list, and no test calls it. It is public, and its contract is short: it takes back work that waits in the queue, and it answers true when the work was there and is the caller's again.

The gap matters because the call exists to settle ownership. The pool owns every delegate it accepts, and a worker or `Stop` eventually deletes it. When `AddWork` throws "Create Thread Failed" or "Detach Thread Failed", however, the delegate is still queued, and `WithdrawWork` is how the caller gets it back. If the answer is true but the pool keeps the pointer, the delegate is deleted twice. If the answer is false although the work was unlinked, nobody deletes it.

The nearest neighbour is `DeleteTask`, and its tests do not stand in for the missing ones. `DeleteTask` also unlinks waiting work without deleting it, but it answers true for a task it has never seen, and it stops a running one. `WithdrawWork` must answer false in both situations and must not call a hook. An implementation that simply forwarded to `DeleteTask` would therefore be wrong, and nothing here would notice.

I considered provoking the two documented exceptions by making thread creation fail. That would need a fault injection point that this fixture does not offer. What matters to `WithdrawWork` is the state those exceptions leave behind, namely work in the queue with no worker made for it. The last section already produces that state: with the thread lock substituted, its closing comment says that the work is queued, no worker is made, and the event stays unsignaled.

I can reuse that arrangement. The new test adds a stack-allocated `Work` while `Substitute` holds the place of `m_pThreadLock`, leaves the scope so that the real lock is back, and then withdraws the work. The answer must be true, the queue must be empty, and the diary must have no entries.

The central test is about the queue. With works a, b and c waiting and b withdrawn, the call must answer true and `m_workQueue` must hold a and c in that order. A second withdrawal of b must answer false and leave the same list. Today an implementation that always answered true, or one that cleared the whole queue, would pass the file, because no line asks. With the new checks the first fails on the second call, and the second fails on the list comparison.

Unlinking is only half of the promise, because the work must also never run. For that I need a worker that is busy while the withdrawal happens. The pool gets a maximum of one worker, `RunBusy` occupies it with a, and then b and c are queued behind it. After b is withdrawn, `release.Open()` lets the worker go on. The test waits for "delete c", which can only come after the worker has passed the place where b was, and then expects zero "begin b" and zero "delete b" notes. No sleep is needed.

The other way the pool disposes of waiting work is `Stop`, which deletes whatever is still queued. I queue a and b, withdraw a, and call `Stop(0)`. The diary must then hold exactly "delete b". Keeping b in the queue is deliberate: with an empty queue the test could not distinguish a `Stop` that respects the withdrawal from one that discards nothing at all.

Withdrawn work should also be ordinary work again, so that a caller can retry. I queue a and b, withdraw a, and add it once more. The queue must then be b followed by a, which shows that a joined at the end rather than returning to its old place. The test withdraws a again at the end. That second success is a useful check, and it is also needed because a lives on the stack and must not be in the queue when the fixture winds down.

The hook tests are a natural home for two further cases, since they run once each for stop, pause and resume. For withdrawn work, the single form must answer false, the form for all works must answer 0, and nothing may be noted. For running work, the withdrawal must answer false, and the hook must still reach it afterwards. The expected diary is "begin a" followed by the hook's own note. In the stop instance, a withdrawal that secretly stopped the work would show up as one "stop a" too many.

Next to the existing check that deleting a stranger leaves the queue untouched, I want the same check for a task that was a member until a moment ago. `DeleteTask` on withdrawn work should answer true, leave the one other queued work in place, and write nothing. That follows from its contract, where false is reserved for a queue that could not be locked.

The worker bookkeeping needs one small check. With one busy worker and one waiting work, withdrawing the waiting one must leave `RunningSize` at 1. The busy worker is held by the barrier during the call, so the count cannot change for another reason. This is cheap to pin down, because the call deals with the queue and has no reason to touch the list of workers.

Two behaviours stay outside these tests on purpose. The contract does not say what `WithdrawWork` answers when the work lock itself cannot be taken, nor whether one call removes one entry or all of them when the same pointer is queued twice. False is probably the answer in the first case, but a test should not turn my guess into a promise. Either point can be pinned once the header states it.

Most of the new tests keep the withdrawn work on the stack, as the deletion tests do for work they unlink. That fits the claim being tested, since the object belongs to the test from the moment the call answers true. Works that stay in the pool come from `NewWork`, so that a worker or `Stop` can delete them. The opening comment has to mention `WithdrawWork` as well, and I make its remark on untakeable locks slightly more general, because withdrawal is tested after such a failure rather than during one.

@@ -2,10 +2,11 @@
  * Parameterised tests drive the stop, pause and resume hooks of KvconThreadPool through
  * member-function pointers. The single-work form calls the hook only for work that is running, on
  * the asking thread, and answers true. The all-work form calls it for each running work in order
- * of worker id and answers 0. The other tests cover DeleteTask and DeleteTasks, the worker
- * bookkeeping of RunningSize, RemoveThread and IsThreadRunning, and what each call does when
- * Substitute makes the work lock or the thread lock impossible to take. The fixture's diary
- * records one note per event, which tests compare as lists.
+ * of worker id and answers 0. The other tests cover DeleteTask and DeleteTasks, WithdrawWork,
+ * which gives waiting work back to its caller, the worker bookkeeping of RunningSize, RemoveThread
+ * and IsThreadRunning, and what happens when Substitute makes the work lock or the thread lock
+ * impossible to take. The fixture's diary records one note per event, which tests compare as
+ * lists.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,25 @@
     EXPECT_TRUE(diary.Entries().empty());
 }
 
+TEST_P(AcceptedPoolHook, OfAWithdrawnWorkIsNotCalled) {
+    Work work(diary, "a");
+    pool.AddWork(&work);
+    EXPECT_TRUE(pool.WithdrawWork(&work));
+    // The work is the caller's again, so neither form may reach it.
+    EXPECT_FALSE(CallOne(&work));
+    EXPECT_EQ(CallAll(), 0);
+    EXPECT_TRUE(diary.Entries().empty());
+}
+
+TEST_P(AcceptedPoolHook, OfARunningWorkIsCalledAfterAFailedWithdrawal) {
+    pool.Initialize(1);
+    Work* work = RunBusy("a");
+    // Running work no longer waits: it cannot be withdrawn, and the attempt calls no hook itself.
+    EXPECT_FALSE(pool.WithdrawWork(work));
+    EXPECT_TRUE(CallOne(work));
+    EXPECT_EQ(diary.Entries(), (Entries{"begin a", Note() + " a"}));
+}
+
 TEST_P(AcceptedPoolHook, LeavesTheLocksFree) {
     pool.Initialize(1);
     Work* work = RunBusy("a");
@@ -212,6 +232,18 @@
     // A task that is neither queued nor running still answers true, and the queue is untouched.
     EXPECT_TRUE(pool.DeleteTask(&stranger));
     EXPECT_EQ(pool.m_workQueue, std::list<KvconDelegate*>{queued});
+}
+
+TEST_F(AcceptedPoolControl, DeletionOfAWithdrawnTaskTouchesNothing) {
+    Work work(diary, "a");
+    Work* queued = NewWork("b");
+    pool.AddWork(&work);
+    pool.AddWork(queued);
+    EXPECT_TRUE(pool.WithdrawWork(&work));
+    // To DeleteTask a withdrawn task is a stranger like any other.
+    EXPECT_TRUE(pool.DeleteTask(&work));
+    EXPECT_EQ(pool.m_workQueue, std::list<KvconDelegate*>{queued});
+    EXPECT_TRUE(diary.Entries().empty());
 }
 
 TEST_F(AcceptedPoolControl, DeletionOfAllStopsWhatRunsAndUnlinksWhatWaits) {
@@ -242,6 +274,58 @@
     EXPECT_TRUE(diary.Has("delete a"));
 }
 
+// ---- withdrawal ----
+
+TEST_F(AcceptedPoolControl, WithdrawalUnlinksWaitingWorkOnceAndKeepsTheOthersInOrder) {
+    Work* first = NewWork("a");
+    Work second(diary, "b");
+    Work* third = NewWork("c");
+    for (Work* work : {first, &second, third}) {
+        pool.AddWork(work);
+    }
+    EXPECT_TRUE(pool.WithdrawWork(&second));
+    // Unlike DeleteTask, WithdrawWork answers false for work that is not in the queue.
+    EXPECT_FALSE(pool.WithdrawWork(&second));
+    EXPECT_EQ(pool.m_workQueue, (std::list<KvconDelegate*>{first, third}));
+    EXPECT_TRUE(diary.Entries().empty());
+}
+
+TEST_F(AcceptedPoolControl, WithdrawnWorkIsNeitherRunNorDeletedByAWorker) {
+    pool.Initialize(1);
+    RunBusy("a");
+    Work withdrawn(diary, "b");
+    pool.AddWork(&withdrawn);
+    pool.AddWork(NewWork("c"));
+    EXPECT_TRUE(pool.WithdrawWork(&withdrawn));
+    release.Open();
+    // The only worker reaches c after the place where b waited.
+    EXPECT_TRUE(diary.Has("delete c"));
+    EXPECT_EQ(diary.Count("begin b"), 0);
+    EXPECT_EQ(diary.Count("delete b"), 0);
+}
+
+TEST_F(AcceptedPoolControl, WithdrawnWorkIsNotDeletedByStop) {
+    Work withdrawn(diary, "a");
+    pool.AddWork(&withdrawn);
+    pool.AddWork(NewWork("b"));
+    EXPECT_TRUE(pool.WithdrawWork(&withdrawn));
+    pool.Stop(0);
+    // Stop deletes what still waits, which is b alone.
+    EXPECT_EQ(diary.Entries(), Entries{"delete b"});
+}
+
+TEST_F(AcceptedPoolControl, WithdrawnWorkCanBeAddedAgain) {
+    Work work(diary, "a");
+    Work* other = NewWork("b");
+    pool.AddWork(&work);
+    pool.AddWork(other);
+    EXPECT_TRUE(pool.WithdrawWork(&work));
+    pool.AddWork(&work);
+    // It joins the end of the queue; the second withdrawal also unlinks the stack work in time.
+    EXPECT_EQ(pool.m_workQueue, (std::list<KvconDelegate*>{other, &work}));
+    EXPECT_TRUE(pool.WithdrawWork(&work));
+}
+
 // ---- workers ----
 
 TEST_F(AcceptedPoolControl, RunningSizeCountsBusyAndIdleWorkers) {
@@ -252,6 +336,15 @@
     ASSERT_TRUE(diary.Has("delete idle"));
     RunBusy("busy");
     EXPECT_EQ(pool.RunningSize(), 2U);
+}
+
+TEST_F(AcceptedPoolControl, WithdrawalLeavesTheNumberOfWorkersAlone) {
+    pool.Initialize(1);
+    RunBusy("a");
+    Work waiting(diary, "b");
+    pool.AddWork(&waiting);
+    EXPECT_TRUE(pool.WithdrawWork(&waiting));
+    EXPECT_EQ(pool.RunningSize(), 1U);
 }
 
 TEST_F(AcceptedPoolControl, RemovingAThreadTakesEveryEntryOfItsId) {
@@ -326,6 +419,19 @@
     EXPECT_EQ(pool.m_pWorkEvent->Wait(0), 17);
 }
 
+TEST_F(AcceptedPoolControl, WorkQueuedWithoutTheThreadLockCanBeWithdrawn) {
+    pool.Initialize(1);
+    Work work(diary, "a");
+    {
+        // The work is left in the queue with no worker made for it, as after a failed creation.
+        const Substitute substitute(pool.m_pThreadLock);
+        pool.AddWork(&work);
+    }
+    EXPECT_TRUE(pool.WithdrawWork(&work));
+    EXPECT_TRUE(pool.m_workQueue.empty());
+    EXPECT_TRUE(diary.Entries().empty());
+}
+
 TEST_F(AcceptedPoolControl, WithoutTheWorkLockDeletionFails) {
     Work work(diary, "a");
     pool.AddWork(&work);
